The high-density test follows the sign-in window to device scale 2 and then to 150 % text scaling, but it never compares the picture after a scale is taken back, and it never uses both scales together. A user who moves the window between screens meets both cases. When a picture check does fail, it prints only a number and not where the renders differ. Please cover the way back and the combination, make a failure say which render is off and where, and check the comparison itself against pictures with a known difference.

The test renders the sign-in window at 100 %, at device scale 2 and at 150 % text scaling, and it compares each larger render with the first one. Between the two steps it calls SetDeviceScale(1), but it goes straight on to WM_DPICHANGED with 144 dpi and checks nothing in between. The test also ends right after the 150 % comparison. So the window only ever has one scale at a time in the checks, and no check looks at a window that has left a scale again.

Those are the states where a toolkit with caches is most likely to go wrong. The paint manager keeps its images per scale and keeps text layouts for reuse. If something from device scale 2 survived the return to 1, the render at 100 % would probably have wrong images or wrong text, and the present test would notice only if the fault also reached the 150 % render. A second kind of fault is one scale overwriting the other, which cannot show while one of them is always 1 or 100 %.

The other weakness is how a failure reads. Compare returns a mean channel difference and a share of far pixels, and the test puts both into EXPECT_LT. A failure therefore prints something like a share of 0.03 against 0.02, with no hint whether that is one misplaced button or text that is slightly off everywhere. The renders live in the test's temporary folder, which is removed with its object, so nobody can open them afterwards.

I want Difference to carry the rectangle that encloses the far pixels, in the coordinates of the reference. The loop in Compare already decides for each pixel whether it is far, so the rectangle costs two std::min and two std::max calls in that branch. It starts inverted, at width, height, 0, 0, so that the first far pixel sets all four edges. When no pixel is far, the function returns an empty CDuiRect instead of the inverted one. The means and shares are computed exactly as before.

An alternative is to keep the PNGs of a failed run, but then the test has to choose a folder outside the temporary one and somebody has to clean it up. Another is to compare small tiles with limits of their own. That would be stricter, but I would have to guess limits that today's renders satisfy, and I have no basis for those numbers. The enclosing rectangle changes no verdict and still points the reader to the right part of the window.

The comparisons now number five, so I put the two EXPECT_LT checks into one fixture helper, ExpectTheSamePicture, which takes both limits as arguments. It sets a SCOPED_TRACE with the path of the render and the rectangle. The path matters because a failure inside a helper reports the helper's line, and the file name, such as device100.png or text150.png, tells which step it belongs to. The limits of the existing comparisons stay 1.0 and 0.005 for device scale, and 2.0 and 0.02 for text scaling.

After the @200 step, the test sets the device scale back to 1 and stops there to look. The window rectangle must still equal placed, the form must fit, the PNG must be 420 by 580 again, and the picture must match at100 within the strict limits. I could demand identical pixels, since the window is the same one as at the start. However, that promises more than the manager's interface states, and the strict limits already catch a stale image of any noticeable size.

Then comes the 150 % step as it is today, and after it the device scale goes to 2 while the text scaling stays. Layout is in logical pixels, so the window rectangle must not move from its 630 by 870 size. RenderToPng writes the client size times the device scale, so the PNG must be 1260 by 1740. If the device scale wrongly replaced the text scale, the PNG would be 840 by 1160 and the size check would say so directly.

For the picture at both scales I use the looser limits of the 150 % comparison, because the layout is the one of 150 % with the same rounding of positions, only drawn with finer pixels. I expect it to lie no further from the reference than text150 does. That is an inference from how the scales combine, so this limit is the one to watch when the test first runs. I do not check which image file is picked here, since I do not know which scales the skin supplies beyond @200.

The last step sends WM_DPICHANGED with 96 dpi while the device scale is still 2. The window must shrink from 630 by 870 to 420 by 580, which divides evenly, so no rounding is involved. I compare this render with at200 and not with at100, because it is meant to be that very picture again at 840 by 1160 pixels, and a comparison at full resolution shows more than one scaled down. I check width and height as the 144 dpi step does, and leave the position out.

Everything above rests on Compare, and so far nothing checks that it notices a difference at all. A small test without a window can settle this with two pictures drawn by cairo. Both are 100 by 50 and white, and one has a black square from (20, 10) to (30, 20). The square covers 100 of 5000 pixels, so the share is 0.02. Three of the four channels differ by 255 there while alpha agrees, so the mean is 76500 divided by 20000, which is 3.825.

With the present lines, that pair of pictures gives the same two numbers and no position. With the new ones it also gives the rectangle (20, 10, 30, 20), whose right and bottom edges are exclusive like those of any CDuiRect. Comparing the white picture with itself gives a share of 0 and an empty rectangle, which pins the branch for no far pixels. Both pictures have the same size, so resampling is the identity and the expected values can be exact; with different sizes the filter would blur the square's edges.

The only new include is the standard algorithm header, for std::min and std::max. The name of the existing test stays, and each of its present checks is still made with the same numbers. The new steps do make it longer, with three more renders, but they continue from states the window has already reached, so they need no second start-up of the sign-in flow. Keeping them in one sequence is also the point, because a scale that is taken back only means something after the window has been at it.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,10 +23,12 @@
 
 // How far two renders of the same window lie apart once brought to the same
 // size: the mean difference of a colour channel (0..255) and the share of
-// pixels where some channel differs by more than a quarter of its range.
+// pixels where some channel differs by more than a quarter of its range, with
+// the rectangle around those pixels (empty when there are none).
 struct Difference {
     double meanChannel = 0;
     double farShare = 0;
+    CDuiRect farArea;
 };
 
 // A PNG drawn smaller (or larger) to width x height, as a display showing
@@ -54,6 +57,7 @@
     const int strideB = cairo_image_surface_get_stride(scaled.get());
     double sum = 0;
     long far = 0;
+    CDuiRect farArea(width, height, 0, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool isFar = false;
@@ -62,11 +66,17 @@
                 sum += d;
                 isFar = isFar || d > 64;
             }
-            if (isFar) ++far;
+            if (isFar) {
+                ++far;
+                farArea.left = std::min(farArea.left, x);
+                farArea.top = std::min(farArea.top, y);
+                farArea.right = std::max(farArea.right, x + 1);
+                farArea.bottom = std::max(farArea.bottom, y + 1);
+            }
         }
     }
     const double pixels = static_cast<double>(width) * height;
-    return Difference{sum / (4 * pixels), far / pixels};
+    return Difference{sum / (4 * pixels), far / pixels, far > 0 ? farArea : CDuiRect()};
 }
 
 class HighDensity : public WindowFlowFixture {
@@ -80,6 +90,17 @@
     static std::pair<int, int> SizeOf(const std::string& png) {
         const duitest::Pixels pixels(png);
         return {pixels.width(), pixels.height()};
+    }
+    // The reference's picture, whatever the size. A failure names the render
+    // and the part of the reference where the two are far apart.
+    static void ExpectTheSamePicture(const std::string& reference, const std::string& other, double meanLimit,
+                                     double shareLimit) {
+        const Difference difference = Compare(reference, other);
+        const CDuiRect& area = difference.farArea;
+        SCOPED_TRACE(::testing::Message() << other << ", far apart within (" << area.left << ", " << area.top
+                                          << ") - (" << area.right << ", " << area.bottom << ")");
+        EXPECT_LT(difference.meanChannel, meanLimit);
+        EXPECT_LT(difference.farShare, shareLimit);
     }
     // The sign-in form's last rows lie inside the window.
     static void ExpectTheWholeFormShows(DuiLib::CWindowWnd& window, CPaintManagerUI& manager) {
@@ -118,21 +139,72 @@
     const DuiLib::TImageInfo* check = manager.GetImage(L"re_checked.png");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->sourceScale, 2.0) << "the @200 file";
-    const Difference device = Compare(at100, at200);
-    EXPECT_LT(device.meanChannel, 1.0);
-    EXPECT_LT(device.farShare, 0.005);
+    ExpectTheSamePicture(at100, at200, 1.0, 0.005);
+
+    // Back on an ordinary screen: the first picture again.
+    manager.SetDeviceScale(1);
+    EXPECT_EQ(signin->GetWindowRect(), placed);
+    ExpectTheWholeFormShows(*signin, manager);
+    const std::string back100 = Render(manager, "device100");
+    EXPECT_EQ(SizeOf(back100), std::make_pair(420, 580));
+    ExpectTheSamePicture(at100, back100, 1.0, 0.005);
 
     // Text scaling 150 % (144 dpi): the window grows with its content.
-    manager.SetDeviceScale(1);
     signin->SendMessage(DuiLib::WM_DPICHANGED, 144 | (144 << 16), 0);
     EXPECT_EQ(signin->GetWindowRect().GetWidth(), 630);
     EXPECT_EQ(signin->GetWindowRect().GetHeight(), 870);
     ExpectTheWholeFormShows(*signin, manager);
     const std::string at150 = Render(manager, "text150");
     EXPECT_EQ(SizeOf(at150), std::make_pair(630, 870));
-    const Difference text = Compare(at100, at150);
-    EXPECT_LT(text.meanChannel, 2.0);
-    EXPECT_LT(text.farShare, 0.02);
+    ExpectTheSamePicture(at100, at150, 2.0, 0.02);
+
+    // Both together: the window keeps the logical size the text scaling gave
+    // it, and the picture has twice its pixels.
+    const CDuiRect grown = signin->GetWindowRect();
+    manager.SetDeviceScale(2);
+    EXPECT_EQ(signin->GetWindowRect(), grown);
+    ExpectTheWholeFormShows(*signin, manager);
+    const std::string at300 = Render(manager, "device200text150");
+    EXPECT_EQ(SizeOf(at300), std::make_pair(1260, 1740));
+    ExpectTheSamePicture(at100, at300, 2.0, 0.02);
+
+    // Text scaling back at 100 % (96 dpi), still at window scale 2: the
+    // window shrinks again and shows the picture it had there before.
+    signin->SendMessage(DuiLib::WM_DPICHANGED, 96 | (96 << 16), 0);
+    EXPECT_EQ(signin->GetWindowRect().GetWidth(), 420);
+    EXPECT_EQ(signin->GetWindowRect().GetHeight(), 580);
+    ExpectTheWholeFormShows(*signin, manager);
+    const std::string back200 = Render(manager, "device200text100");
+    EXPECT_EQ(SizeOf(back200), std::make_pair(840, 1160));
+    ExpectTheSamePicture(at200, back200, 1.0, 0.005);
+}
+
+// The comparison itself: a black square in one of two white pictures counts
+// with its share of the pixels, and its place is told.
+TEST(HighDensityCompare, TellsHowMuchDiffersAndWhere) {
+    const test::TempDir dir;
+    const auto draw = [&dir](const std::string& name, const CDuiRect& square) {
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50), cairo_surface_destroy);
+        std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_rectangle(cr.get(), square.left, square.top, square.GetWidth(), square.GetHeight());
+        cairo_fill(cr.get());
+        EXPECT_EQ(cairo_surface_write_to_png(surface.get(), dir.File(name).c_str()), CAIRO_STATUS_SUCCESS);
+        return dir.File(name);
+    };
+    const std::string plain = draw("plain.png", CDuiRect());
+    const std::string marked = draw("marked.png", CDuiRect(20, 10, 30, 20));
+
+    const Difference none = Compare(plain, plain);
+    EXPECT_EQ(none.farShare, 0.0);
+    EXPECT_TRUE(none.farArea.IsEmpty());
+
+    const Difference some = Compare(plain, marked);
+    EXPECT_DOUBLE_EQ(some.meanChannel, 3.825);  // 3 of 4 channels by 255, on 2 % of the pixels
+    EXPECT_DOUBLE_EQ(some.farShare, 0.02);
+    EXPECT_EQ(some.farArea, CDuiRect(20, 10, 30, 20));
 }
 
 }  // namespace
